The registration status tests leave gaps in what the web pages and the OMCI side depend on. Each status code is checked at a single position of the status file. The results of writing one character and of resetting the file are hardly checked: nothing covers a link, a missing file, a short file or a position outside the four. The alarm test has no moment when both lines hold an alarm, so alarms mixed up between lines would pass. Please cover these cases and keep the present checks, so that a regression shows up here.

The status file is four characters, one per line and proxy block, and the character for `chid` and proxy index sits at `chid` x 2 + index. The step table in the first test walks through codes and expects a whole file text after each one. Its first row puts `REG_STATUS_ONGOING` on the backup block of line 1 and expects "0002". The next row registers the same block and expects "0001". That is a good check of accumulation, but each code in the table is tried at one position only.

This matters because the character and the position are two separate decisions in the function under test. If a code were mishandled for one block, say a failed registration on the backup block of line 1, the table would not notice, because `REG_STATUS_FAILED` is never tried there. I want the full product of the seven codes and four positions. I do not want to extend the table for it, because its rows depend on the characters left by earlier rows, so twenty-eight chained texts would be hard to read and harder to change.

So the product gets its own test, in which each combination starts from a file holding "9999". The digit 9 is not the character of any code, so the expected text is "9999" with one character replaced. This shows two things at once: the right character arrives, and the three neighbours are left alone. Starting from "0000" would be weaker, because `REG_STATUS_NOT_REGISTERED` is written as '0' and a missing write would look the same as a correct one.

One detail needs care. A zeroed `tessivo_proxy_config` already has `reg_status` equal to `REG_STATUS_NOT_REGISTERED`. I have no reason to believe that the update skips an unchanged code, but the test should not depend on that question either way. I therefore keep one configuration per position and put `REG_STATUS_NOT_REGISTERED` last in the list, so that every call really changes the recorded code.

As a concrete case, take `REG_STATUS_FAILED` at position 3, which is `chid` 1 with proxy index 1. Under the present lines no expectation covers that pair. Under the new lines the file starts as "9999" and must read "9993" afterwards. For `REG_STATUS_REFRESHING` at position 1 the text must be "9199", since refreshing shares the character of registered. A swapped index or line would move the digit and fail with both the position and the code in the message.

The second gap is in the file functions themselves. `tessivo_voipstatus_put` documents four results: 0 for success, -1 when the file cannot be opened, -2 when it holds fewer than four characters, and -3 for a position outside the four. The present link, missing-file and short-file checks go through `tessivo_update_and_display_registration_status`, which returns `void`. They prove that the file is left alone, but they cannot tell which result the lower function gives, so a wrong code would pass unnoticed.

I add the direct calls next to the situations that already exist, because the setup is the expensive part. While `path` is a symbolic link, both the put and the reset must give -1, and `path` must still be a link. These calls come before the existing checks that the target still reads "secret" and that others have no write permission, so those checks now cover the direct calls too. With the file removed, the put must give -1, and the existing check that nothing exists at `path` then covers it as well.

For the short file I keep the "00" case and add one with "000". Three characters are the boundary: a comparison that is off by one would accept that file and still refuse the two-character one. Writing at position 0 makes the point clearly, because that position exists in the file, so the only ground for -2 is the length. The reset already has a check that it lengthens a short file to "0000". I add the opposite direction, where a file holding "123456" must also come back as "0000", which pins the truncation.

The successful put and the range check get a separate test on an ordinary file. After a reset, writing '5', '6', '7' and '8' at positions 0 to 3 must give "5000", "5600", "5670" and "5678" in turn. Then position -1 and position 4 must both give -3 while the file still reads "5678". I only ask for -3 when the file is present and complete, because the documentation does not say which result wins when the file is missing and the position is bad as well.

The third gap is in the alarms. In the present test line 1 declares a timeout and clears it before line 0 declares anything, so the journal never covers a moment with alarms on both lines. Bookkeeping shared between the lines would produce the same six messages. The new test lets line 0 hold the failure-response alarm while line 1 holds the timeout. Line 0 then moves to a timeout and is cleared, and only after that is line 1 cleared. The expected journal ends with a clear of alarm 1 for `chid` 0 and then one for `chid` 1; with shared state, the last message or the earlier replacement would come out differently.

I have to be careful about ordering inside one call. The present expectation shows that going from alarm 2 to alarm 0 sends the declaration before the clear. Going from a lower number to a higher one might come out the other way round if the implementation walks the alarms by number, and the interface does not promise an order. I therefore use only a replacement from alarm 2 to alarm 1, which runs in the same direction as the case already pinned. I also read `omciJournal` once per test, because whether reading it empties it still has to be checked.

Finally, the present alarm test ends with the authentication alarm still declared on line 0. The declared state may well live for the whole process, in which case it could leak into a later test. I finish that test with `REG_ALARM_NONE` on line 0 and expect one more message, the clear of alarm 0. That is a useful check in itself, since `REG_ALARM_NONE` has so far been seen to clear a timeout only, and both alarm tests then leave nothing declared. The file's opening comment also has to mention the write and reset results and the separation of the lines.

@@ -1,6 +1,7 @@
 // The published registration status: the status file's characters by line and proxy
-// block, the file refused when it is a link, the OMCI voice-server status, and the three
-// registration alarms declared and cleared.
+// block, the results of writing and resetting the file, the file refused when it is a link,
+// the OMCI voice-server status, and the three registration alarms declared and cleared for
+// each line on its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
     };
     // The steps build on one another, since each expected text keeps the characters left by
     // earlier steps; reordering them changes the expectations. Refreshing is written as 1, the
-    // same as registered. Code 6 has no character, so "3411" stays.
+    // same as registered. Code 6 has no character, so "3411" stays. A code is seen at one
+    // position here; the next test takes each code to each position.
     const Step steps[] = {
         {1, &backup, REG_STATUS_ONGOING, "0002"},
         {1, &backup, REG_STATUS_REGISTERED, "0001"},
@@ -65,6 +67,50 @@
     EXPECT_THAT(line.lineShare(0), HasSubstr("1 voice_server_status 1"));
 }
 
+TEST(RegistrationStatus, CodeHasTheSameCharacterAtEachPosition) {
+    WholeLineOptions options;
+    options.lines = 2;
+    WholeLine line(options);
+    tessivo_proxy_config cfgs[VOIP_STATUS_LENGTH]{};
+    struct CodeCharacter {
+        int code;
+        char character;
+    };
+    // Not registered comes last, so that every call changes the code of its configuration.
+    const CodeCharacter codes[] = {
+        {REG_STATUS_ONGOING, '2'}, {REG_STATUS_REGISTERED, '1'}, {REG_STATUS_REFRESHING, '1'},
+        {REG_STATUS_FAILED, '3'},  {REG_STATUS_CHALLENGED, '5'}, {REG_STATUS_STOPPED, '4'},
+        {REG_STATUS_NOT_REGISTERED, '0'},
+    };
+    for (int position = 0; position < VOIP_STATUS_LENGTH; ++position) {
+        tessivo_proxy_config& cfg = cfgs[position];
+        cfg.index = position % 2;
+        for (const CodeCharacter& entry : codes) {
+            // No code is written as 9, so a missing write and a changed neighbour both show.
+            std::ofstream(line.path("/tmp/voipstatus")) << "9999";
+            std::string expected = "9999";
+            expected[position] = entry.character;
+            tessivo_update_and_display_registration_status(&line.line(position / 2), &cfg,
+                                                           entry.code);
+            EXPECT_EQ(line.statusFile(), expected) << position << " " << entry.code;
+        }
+    }
+}
+
+TEST(RegistrationStatus, PutWritesOnePositionAndRefusesOthers) {
+    WholeLine line;
+    ASSERT_EQ(tessivo_voipstatus_reset(), 0);
+    const char* const expected[] = {"5000", "5600", "5670", "5678"};
+    for (int position = 0; position < VOIP_STATUS_LENGTH; ++position) {
+        EXPECT_EQ(tessivo_voipstatus_put(position, static_cast<char>('5' + position)), 0);
+        EXPECT_EQ(line.statusFile(), expected[position]) << position;
+    }
+    for (int position : {-1, VOIP_STATUS_LENGTH}) {
+        EXPECT_EQ(tessivo_voipstatus_put(position, '9'), -3) << position;
+        EXPECT_EQ(line.statusFile(), "5678") << position;
+    }
+}
+
 TEST(RegistrationStatus, FileIsNeitherFollowedNorCreatedNorGrown) {
     WholeLine line;
     tessivo_proxy_config cfg{};
@@ -76,6 +122,9 @@
     // The link now stands where the status file should be. Neither the target's text nor its write
     // permission for others may change through it.
     tessivo_update_and_display_registration_status(&line.line(0), &cfg, REG_STATUS_REGISTERED);
+    EXPECT_EQ(tessivo_voipstatus_put(0, '1'), -1);
+    EXPECT_EQ(tessivo_voipstatus_reset(), -1);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(line.fileText("/etc/shadow"), "secret");
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::others_write,
               std::filesystem::perms::none);
@@ -84,17 +133,26 @@
     // file at all.
     std::filesystem::remove(path);
     tessivo_update_and_display_registration_status(&line.line(0), &cfg, REG_STATUS_FAILED);
+    EXPECT_EQ(tessivo_voipstatus_put(0, '3'), -1);
     EXPECT_FALSE(std::filesystem::exists(path));
 
     std::ofstream(path) << "00";
     tessivo_update_and_display_registration_status(&line.line(0), &cfg, REG_STATUS_ONGOING);
     EXPECT_EQ(line.statusFile(), "00");
+    // One character short is still too short, even for a position that the file has.
+    std::ofstream(path) << "000";
+    EXPECT_EQ(tessivo_voipstatus_put(0, '2'), -2);
+    EXPECT_EQ(line.statusFile(), "000");
 
     // The reset is what brings the file to its full four characters. The mode is compared exactly,
     // so permissions narrowed by the umask would fail.
     ASSERT_EQ(tessivo_voipstatus_reset(), 0);
     EXPECT_EQ(line.statusFile(), "0000");
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0666));
+    // A file that is too long comes back to four characters as well.
+    std::ofstream(path) << "123456";
+    ASSERT_EQ(tessivo_voipstatus_reset(), 0);
+    EXPECT_EQ(line.statusFile(), "0000");
 }
 
 TEST(RegistrationAlarms, FailuresDeclareOneAlarmAndSuccessClearsThem) {
@@ -107,8 +165,24 @@
     regfail_alarm_omci(REG_ALARM_NONE, 1);
     regfail_alarm_omci(REG_ALARM_FAILURE_RESPONSE, 0);
     regfail_alarm_omci(REG_ALARM_AUTHENTICATION, 0);
+    regfail_alarm_omci(REG_ALARM_NONE, 0);
     EXPECT_THAT(line.omciJournal(), ElementsAre(alarm(1, 1, 1), alarm(1, 1, 1), alarm(0, 1, 1),
-                                                alarm(1, 2, 0), alarm(1, 0, 0), alarm(0, 2, 0)));
+                                                alarm(1, 2, 0), alarm(1, 0, 0), alarm(0, 2, 0),
+                                                alarm(0, 0, 0)));
+}
+
+TEST(RegistrationAlarms, EachLineKeepsItsOwnAlarm) {
+    WholeLineOptions options;
+    options.lines = 2;
+    WholeLine line(options);
+    regfail_alarm_omci(REG_ALARM_FAILURE_RESPONSE, 0);
+    regfail_alarm_omci(REG_ALARM_TIMEOUT, 1);
+    // Line 0 changes its alarm and clears it while line 1 still holds its own.
+    regfail_alarm_omci(REG_ALARM_TIMEOUT, 0);
+    regfail_alarm_omci(REG_ALARM_NONE, 0);
+    regfail_alarm_omci(REG_ALARM_NONE, 1);
+    EXPECT_THAT(line.omciJournal(), ElementsAre(alarm(1, 2, 0), alarm(1, 1, 1), alarm(1, 1, 0),
+                                                alarm(0, 2, 0), alarm(0, 1, 0), alarm(0, 1, 1)));
 }
 
 }  // namespace
